The sequence player tests say little about when sequence steps happen once tempo or loops are involved. The tempo test reads the microseconds per tick but not the time of a later step, and the loop test compares volumes without their times. A wrong delay after a tempo change or at a loop's restart would pass both.

Please pin down the time of a step after a tempo at tick 0, of steps around tempo changes later in a track, of steps closer together than a heartbeat, and of steps across loop passes. The existing checks should stay as strict as they are.

The tempo test loads a track that holds a tempo event and then the end of the track at the same tick. After one handler call it compares `seq_player::uspt` with the expected value and stops the player. That proves the tempo message is parsed and divided correctly, but it does not prove that the result is used. If the player stored the right `uspt` and still scheduled the next step with an older tick length, this test would pass.

The loop test has a similar gap. It zeroes channel 0's volume before each `handle()`, collects the non-zero readings and compares them with `c.volumes`. That pins the order and the number of passes. The loop does not read `curTime`, so the spacing between readings is lost. A player that restarted the loop immediately, without waiting for the ticks up to the end of the track, would produce the same list.

Both gaps have the same cause: the tests record what a step did but not when it did it. The collecting loop already has the right shape, because zeroing the volume makes a repeated value count as a new step. So I want to move that loop into the fixture and have it return each volume together with its time. The loop test and a new test for tempo changes inside a track can then share it.

The time has to be read before `handle()`, because the handler advances `curTime` by the delta it returns, and the value read beforehand is the start of the call that carries out the step. `run_until` returns its time by the same convention. I count times from the start of the recording instead of using raw `curTime`, so the helper does not depend on the clock standing at zero when the recording begins.

For the recorded type I choose a `std::pair` of time and volume instead of a small struct. GoogleTest prints pairs and vectors of pairs readably, so a failed comparison shows something like (499680, 20) rather than raw bytes. Timing failures are hard to interpret without the numbers, so this matters more than named members. It needs `<utility>`, and I include `<cstddef>` as well for `std::size_t`.

In the tempo test I put a volume event 48 ticks behind the tempo event and keep the end of the track directly after it. The existing `uspt` check stays right after the first call, so it still proves that the tempo is applied at once. Then `run_until` waits for volume 20 and must return the start time plus `48 * c.uspt`. With a tempo of 250000 at 96 ticks a quarter, `uspt` is 2604. The present test is finished at that point, while the new check also requires the step 124992 us after the start.

Two details matter in that loop. The cases share one player, so channel 0 may still hold volume 20 from the case before, and the wait would then end on its first call. Zeroing the volume first rules that out. The player's clock is also not necessarily zero when a later case begins, so I take `begun` just before the first `handle()` and add it to the expectation.

I considered checking the pending event's delta instead of running on to the step. That would be shorter, but it would leave a step in the queue when `alSeqpStop` is called, and the test would then rely on how a stop treats pending steps. Letting the step run reaches the end of the track first, so the stop and the wait for state 0 start from the same kind of situation as today.

A tempo at tick 0 still leaves open what happens when the tempo changes further in. The new test uses a division of 480 and starts with the default tempo, 1041 us a tick. At tick 480 the tempo becomes 250000, which truncates to 520 us, and at tick 1200 it becomes 1000000, which truncates to 2083 us. The volume events are at ticks 0, 480, 960 and 1440.

The expected times are therefore 0, 499680, 749280 and 1374000 us. The last one is the interesting figure, because it crosses a tempo change halfway between two volume events: 240 ticks at 520 us followed by 240 ticks at 2083 us. A player that used a single tick length for that whole stretch would give a different number. The handler probably carries out each event before it schedules the next one, and these figures rest on that order.

The other timing worth pinning is steps that lie closer together than the heartbeat of 16000 us. With events at ticks 0, 5, 10 and 20, the first two calls should each return 5205. The third should return 5590, because the heartbeat comes before tick 20, and the heartbeat's own call should return 4820. Here I check the return value of `handle()` directly, since that is the wait the audio code receives, and the volume shows which step each call carried out.

For the loop test, the recorded times fall 48 ticks apart, because the two events are at ticks 0 and 48 and the track ends at tick 96. With a count of 1, the present test accepts the volumes 10, 20, 10, 20 at any spacing. The new expectation is (0, 10), (49968, 20), (99936, 10) and (149904, 20). The third pair matters most, because it shows that the restart waits out the remaining ticks of the pass.

None of the existing strictness may be lost while the loop moves. The helper keeps the limit of 400 calls and stops when `state()` is 0, and the test still asks for two more steps than it expects, so an extra pass would still show. The endless case still compares only the expected prefix and still requires state 1. If too few steps are recorded, resizing adds zero pairs, and those cannot match the non-zero volumes.

The file would then pin the scheduling itself: the delay after a tempo event, the split delay around a change inside a track, the wait returned between heartbeats and the full length of a loop pass. All expected figures use the truncated whole microseconds per tick, as the present `uspt` check does, so rounding adds no tolerance. The helper is a member of this file's own fixture, so it does not affect the shared rig.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game_audio/functions.h"
@@ -42,6 +44,27 @@
             if (done()) return now;
         }
         return -1;
+    }
+    // A volume set by the sequence: the start of the handler call that carried it out, counted
+    // from the start of the recording, and the volume itself.
+    using TimedVolume = std::pair<int32_t, int>;
+    // Runs the handler until `count` volume steps of channel 0 are recorded or the player has
+    // stopped, at most `calls` times.
+    std::vector<TimedVolume> volume_steps(std::size_t count, int calls = 400) {
+        std::vector<TimedVolume> steps;
+        const int32_t begun = read(rdram(), player, seq_player::curTime);
+        for (int i = 0; i < calls && steps.size() < count; i++) {
+            const int32_t now = read(rdram(), player, seq_player::curTime);
+            // Zeroing the volume before each call means a non-zero reading marks a step carried
+            // out in that call, even if the same value repeats.
+            write(rdram(), channel(0), channel_state::vol, 0);
+            handle();
+            if (const uint8_t v = read(rdram(), channel(0), channel_state::vol); v != 0) {
+                steps.emplace_back(now - begun, v);
+            }
+            if (state() == 0) break;
+        }
+        return steps;
     }
     int32_t state() const { return read(rdram(), player, seq_player::state); }
     // Pending events with their due times, counted from the handler's last
@@ -154,11 +177,17 @@
     new_player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.division);
-        const uint32_t seq = load_sequence(MidiTrack{}.tempo(0, c.tempo).end(0).file(c.division));
+        const uint32_t seq =
+            load_sequence(MidiTrack{}.tempo(0, c.tempo).event(48, {0xB0, 7, 20}).end(0).file(c.division));
         call(alSeqpSetSeq, {player, seq});
         call(alSeqpPlay, {player});
+        // The case before may have left its 20 in the channel, and the player's time past 0.
+        write(rdram(), channel(0), channel_state::vol, 0);
+        const int32_t begun = read(rdram(), player, seq_player::curTime);
         handle(); // the tempo event is due at once
         EXPECT_EQ(read(rdram(), player, seq_player::uspt), c.uspt);
+        EXPECT_EQ(run_until([&] { return read(rdram(), channel(0), channel_state::vol) == 20; }), begun + 48 * c.uspt)
+            << "the step behind the tempo event waits 48 of the new ticks";
         call(alSeqpStop, {player});
         ASSERT_GE(run_until([&] { return state() == 0; }), 0);
     }
@@ -175,6 +204,31 @@
     write(rdram(), player, seq_player::target, 0);
     call(__handleMetaMsg, {event, player});
     EXPECT_EQ(read(rdram(), player, seq_player::uspt), 488);
+}
+
+// A tempo change counts from its own tick on: the ticks before it keep their
+// length, those behind it take the new one.
+TEST_F(SequencePlayer, ATempoChangeInsideTheTrackMovesTheStepsBehindIt) {
+    new_player();
+    // Volumes at ticks 0, 480, 960 and 1440; tempo changes at ticks 480 and 1200.
+    const uint32_t seq = load_sequence(MidiTrack{}
+                                           .event(0, {0xB0, 7, 10})
+                                           .event(480, {0xB0, 7, 20})
+                                           .tempo(0, 250000)
+                                           .event(480, {0xB0, 7, 30})
+                                           .tempo(240, 1000000)
+                                           .event(240, {0xB0, 7, 40})
+                                           .end(0)
+                                           .file(480));
+    call(alSeqpSetSeq, {player, seq});
+    call(alSeqpPlay, {player});
+    // Truncated ticks: the default 500000/480 gives 1041, 250000/480 gives 520 and 1000000/480
+    // gives 2083. The last volume lies 240 ticks of 520 and 240 ticks of 2083 behind the third.
+    EXPECT_EQ(volume_steps(4), (std::vector<TimedVolume>{{0, 10},
+                                                         {480 * 1041, 20},
+                                                         {480 * 1041 + 480 * 520, 30},
+                                                         {480 * 1041 + 720 * 520 + 240 * 2083, 40}}));
+    EXPECT_EQ(read(rdram(), player, seq_player::uspt), 2083);
 }
 
 TEST_F(SequencePlayer, SequenceStepsAreDueAfterTheirTicks) {
@@ -204,8 +258,40 @@
         << "the player's time starts again from 0";
 }
 
-// Controller 7 messages mark the sequence's two events; the loop runs from
-// tick 0 to the end of the track.
+TEST_F(SequencePlayer, StepsCloserThanAHeartbeatShortenTheWait) {
+    new_player();
+    // Ticks 0, 5, 10 and 20 at 1041 us a tick: 0, 5205, 10410 and 20820 us.
+    const uint32_t seq = load_sequence(MidiTrack{}
+                                           .event(0, {0xB0, 7, 10})
+                                           .event(5, {0xB0, 7, 20})
+                                           .event(5, {0xB0, 7, 30})
+                                           .event(10, {0xB0, 7, 40})
+                                           .end(0)
+                                           .file(480));
+    call(alSeqpSetSeq, {player, seq});
+    call(alSeqpPlay, {player});
+    struct Turn {
+        int32_t wait;    // what the handler returns
+        uint32_t volume; // the channel volume after the call
+    };
+    const Turn turns[] = {
+        {5 * 1041, 10},
+        {5 * 1041, 20},
+        {heartbeat - 10 * 1041, 30}, // the heartbeat at 16000 us comes before tick 20
+        {20 * 1041 - heartbeat, 30}, // the heartbeat's own call carries out no step
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.wait);
+        EXPECT_EQ(handle(), t.wait);
+        EXPECT_EQ(read(rdram(), channel(0), channel_state::vol), t.volume);
+    }
+    EXPECT_EQ(read(rdram(), player, seq_player::curTime), 20 * 1041);
+    handle();
+    EXPECT_EQ(read(rdram(), channel(0), channel_state::vol), 40u);
+}
+
+// Controller 7 messages mark the sequence's two events, at ticks 0 and 48; the
+// loop runs from tick 0 to the end of the track at tick 96.
 TEST_F(SequencePlayer, LoopsRunTheirPassesThenReachTheEnd) {
     struct Case {
         int32_t count;
@@ -235,24 +321,22 @@
         call(alSeqpLoop, {player, start, end, static_cast<uint32_t>(c.count)});
         call(alSeqpSetSeq, {player, seq});
         call(alSeqpPlay, {player});
-        std::vector<uint8_t> volumes;
-        // Collect two readings beyond the expected ones, so extra passes would show; the 400-call
-        // cap ends the endless case.
-        for (int i = 0; i < 400 && volumes.size() < c.volumes.size() + 2; i++) {
-            // Zeroing the volume before each call means a non-zero reading marks a step carried
-            // out in that call, even if the same value repeats.
-            write(rdram(), channel(0), channel_state::vol, 0);
-            handle();
-            if (const uint8_t v = read(rdram(), channel(0), channel_state::vol); v != 0) volumes.push_back(v);
-            if (state() == 0) break;
+        // Every step comes 48 ticks behind the one before, also where a new pass begins.
+        std::vector<TimedVolume> expected;
+        int32_t due = 0;
+        for (const uint8_t v : c.volumes) {
+            expected.emplace_back(due, v);
+            due += 48 * 1041;
         }
+        // Ask for two steps beyond the expected ones, so extra passes would show.
+        std::vector<TimedVolume> steps = volume_steps(expected.size() + 2);
         if (c.stops) {
-            EXPECT_EQ(volumes, c.volumes);
+            EXPECT_EQ(steps, expected);
             EXPECT_EQ(state(), 0);
         } else {
             // The endless case has collected extra passes; compare only the expected prefix.
-            volumes.resize(c.volumes.size());
-            EXPECT_EQ(volumes, c.volumes);
+            steps.resize(expected.size());
+            EXPECT_EQ(steps, expected);
             EXPECT_EQ(state(), 1) << "the end of the track is never reached";
         }
     }
